The undo check's tests look closely at what the check records, but barely at the report a user reads. A report with a wrong Redo verdict, a wrong line or a missing step could pass, and writing the report to a file is not tested. A Redo that leaves a page showing otherwise, while the saved documents come back alike, is never planted either; nor are an Undo and a Redo that are both wrong in one step. Please cover these faults, and pin the report's steps and problems, and the written file, to what the check found.

The check has two outputs. One is the pair of vectors behind `checked()` and `problems()`, which these tests read directly. The other is the JSON from `report()`, which `writeReport` puts in a file and which a person running a session actually reads. The tests are thorough about the first and thin about the second, so a mistake made while turning the vectors into JSON could go unnoticed.

The loop over a bad Undo and a bad Redo shows this. For each case it compares both `undoDiffers` and `redoDiffers` with what was planted, but of the report it asks only whether `["undo"]` is "same". In the case "redo moves it again", the recorded `redoDiffers` must start at the box's rect, yet a report that said "same" for the Redo would still pass.

The second gap is in the faults themselves. The test creator has a pointer, `recolouredOnUndo`, and when it is set `onUndo` always applies `kOtherGuideColour` while `onRedo` always applies `kGuideColour`. A Redo that leaves the page looking different therefore cannot be planted at all. `redoShowsOtherwise` is only ever expected to be empty there, and a check that never filled it in would satisfy that expectation.

I therefore separate where the colours live from who gets them wrong. The creator keeps one pointer, `guideColours`, and two switches, `undoRecolours` and `redoRecolours`. With the pointer set, each callback applies the other colour when its switch is on and the right colour when it is off. With the pointer null, neither callback touches the colours, so the tests that do not use a guide behave as before.

An alternative is a second pointer, `recolouredOnRedo`, beside the existing one. I decide against it because the two callbacks would then depend on each other: a wrong Undo needs a Redo that repairs the colour, and a wrong Redo needs an Undo that leaves it right. Two independent switches give all the combinations without that coupling.

The guide test then becomes a table with three cases: only the Undo recolours, only the Redo does, and both do. For the first case the guide is red before the command, green after the Undo and red again after the Redo, so `undoShowsOtherwise` is filled and `redoShowsOtherwise` is empty. These are the present values. For the second case the guide is red after the Undo and green after the Redo, so the two results swap. In all three cases `undoDiffers` and `redoDiffers` must be empty, because a save writes no guide colour.

Since one host now serves several cases, each pass has to reset its starting state before it constructs the `UndoCheck`. The constructor takes the open documents as those the first command begins with. If the guide were still green from the previous Redo, the comparison would start from the wrong picture. So the box goes back to `kBefore` and the guide kind back to `kGuideColour` first.

I keep the detailed expectations about the drawing for the Undo: the text starts with the page, its first half holds the guide in "#ff0000", and the part from " then " on holds "#00ff00". For the Redo I ask only that the text is there and names page 1 of the layout. Its wording is probably built the same way, but no present expectation establishes the order of its two halves, so I do not want the test to claim it.

For the report I want one rule applied in several tests rather than a few more hand-picked fields. The helper `expectReported` walks `checked()` and `problems()` and requires an entry for each in the same position, with the same line, step text, road and problem text. Comparing sizes first catches both a dropped entry and an extra one. It is a free function over a const `UndoCheck`, so any test can call it once its commands have run.

The verdict needs its own small rule. The comment on `report()` says an Undo or Redo is "same", "refused", where the documents differ, or else which page shows otherwise. `expectVerdict` follows that order: it takes the document difference if there is one, otherwise the page difference, and expects "same" when both are empty. When something was found, the verdict must contain the found text. I check containment rather than equality because the page verdict carries the prefix "shows otherwise: ", and I do not want to assume a prefix for the other kind. The test creator refuses neither call, so "refused" would fail here, as it should.

The loop over bad Undos and Redos also gains a case where both are wrong. With `undoRestores` false, the box stays at `kAfter` after the Undo, so the Undo differs from the start. With `redoTwice` true, the Redo ends at rect(100, 100, 125, 150) instead of `kAfter`, so the Redo differs too. This pins down that a failed Undo does not hide a failed Redo, which the separate cases cannot show.

The order and lines of entries need a session with more than one command. I use a sound step on line 3, a change without a step on line 5, and a step on line 9 whose Undo restores nothing. The middle command puts the box back to `kBefore`, which is itself the planted problem and also gives the last command something to change. Without it, the third command would move the box to where it already is. The report must then hold steps for lines 3 and 9, and one problem for line 5 with its menu road.

For the written file I read it back and compare its dump with that of `report()`. I use a session with a faulty Redo, one problem and declared roads, so that all three lists have content; comparing empty lists would prove very little. The file goes in the fixture's temporary folder, so it stays out of the working directory. I do not test a path that cannot be written, because whether `writeReport` creates missing folders still has to be checked.

The existing expectations all stay, including the direct comparison of the Undo verdict with "same", which now has a counterpart for the Redo. The call to `expectReported` also goes into the sound step's test and into the tests about lost Undos and changes without a step, because those produce the different kinds of entries. The opening comment has to mention the Redo fault and the report, and the file needs `<filesystem>`, `<fstream>` and `<string>`. Only the tests change, so the check itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The undo check (layout-host --undo-report): after a command that made a step, Undo must give back the
 // documents as they were when the command began and Redo as the command left them; a creator whose Undo
 // restores too little, or whose Redo does the change twice, is named with the place the documents differ.
+// The report, and the file it is written to, must say of the steps and problems what the check found.
 // Faults planted through a stand-in creator: a change made before the step opens and left out of its Undo,
-// an Undo that leaves a page showing otherwise while the saved documents come back alike,
+// an Undo or a Redo that leaves a page showing otherwise while the saved documents come back alike,
 // an empty step that replaces the Undo before it, a bracket that cannot be undone taking that Undo away while
 // changing nothing, a change with no step on a road that is not named as not undoable, and one on a road
 // another plug-in named, or the host's own change between the plug-ins' calls.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +46,12 @@
     bool redoTwice = false;
     /// What its Undo puts the box back to.
     xt::FixedRect undoneRect = kBefore;
-    /// Its Undo shows the guides of kGuideKind in another colour, which no document holds; Redo puts it back.
-    model::GuideKindColours* recolouredOnUndo = nullptr;
+    /// Where its Undo and Redo set the colour of the guides of kGuideKind, which no document holds; null when
+    /// they leave it alone.
+    model::GuideKindColours* guideColours = nullptr;
+    /// Whether its Undo, or its Redo, shows those guides in another colour than the command left them in.
+    bool undoRecolours = false;
+    bool redoRecolours = false;
 } g_creator;
 
 constexpr xt::FourLetterCode kGuideKind = xt::fourCC("TEST");
@@ -54,8 +62,8 @@
 {
     if (g_creator.undoRestores)
         g_creator.box->setRect(g_creator.undoneRect);
-    if (g_creator.recolouredOnUndo)
-        g_creator.recolouredOnUndo->set(kGuideKind, kOtherGuideColour);
+    if (g_creator.guideColours)
+        g_creator.guideColours->set(kGuideKind, g_creator.undoRecolours ? kOtherGuideColour : kGuideColour);
     return 0;
 }
 
@@ -64,14 +72,52 @@
     g_creator.box->setRect(kAfter);
     if (g_creator.redoTwice)
         g_creator.box->setRect(rect(100, 100, 125, 150));
-    if (g_creator.recolouredOnUndo)
-        g_creator.recolouredOnUndo->set(kGuideKind, kGuideColour);
+    if (g_creator.guideColours)
+        g_creator.guideColours->set(kGuideKind, g_creator.redoRecolours ? kOtherGuideColour : kGuideColour);
     return 0;
 }
 
 constexpr char kUndoTexts[] = "Undo Stand-in\0Redo Stand-in";
 const xt::Resource kResources[] = {{xt::fourCC("STRQ"), 20000, kUndoTexts, sizeof kUndoTexts}};
 const xt::ModuleImage kImage = {xt::kModuleImageVersion, nullptr, kResources, 1};
+
+/// What the report says of an Undo or a Redo: where the documents differ, or else which page shows otherwise,
+/// or else "same". The stand-in creator refuses neither.
+void expectVerdict(const std::string& verdict, const std::string& differs, const std::string& showsOtherwise)
+{
+    const std::string& found = differs.empty() ? showsOtherwise : differs;
+    if (found.empty()) {
+        EXPECT_EQ(verdict, "same");
+        return;
+    }
+    EXPECT_NE(verdict, "same");
+    EXPECT_NE(verdict.find(found), std::string::npos) << verdict << "\nleaves out: " << found;
+}
+
+/// The report must list each step and each problem the check found, in the order found.
+void expectReported(const UndoCheck& check)
+{
+    nlohmann::json report = check.report();
+    ASSERT_EQ(report["steps"].size(), check.checked().size());
+    for (size_t i = 0; i < check.checked().size(); ++i) {
+        const UndoCheck::Checked& step = check.checked()[i];
+        SCOPED_TRACE("the step of line " + std::to_string(step.line));
+        const nlohmann::json& entry = report["steps"][i];
+        EXPECT_EQ(entry.at("line").get<int>(), step.line);
+        EXPECT_EQ(entry.at("step").get<std::string>(), step.step);
+        expectVerdict(entry.at("undo").get<std::string>(), step.undoDiffers, step.undoShowsOtherwise);
+        expectVerdict(entry.at("redo").get<std::string>(), step.redoDiffers, step.redoShowsOtherwise);
+    }
+    ASSERT_EQ(report["problems"].size(), check.problems().size());
+    for (size_t i = 0; i < check.problems().size(); ++i) {
+        const UndoCheck::Problem& problem = check.problems()[i];
+        SCOPED_TRACE("the problem of line " + std::to_string(problem.line));
+        const nlohmann::json& entry = report["problems"][i];
+        EXPECT_EQ(entry.at("line").get<int>(), problem.line);
+        EXPECT_EQ(entry.at("road").get<std::string>(), problem.road);
+        EXPECT_EQ(entry.at("problem").get<std::string>(), problem.what);
+    }
+}
 
 class UndoCheckTest : public ::testing::Test {
 protected:
@@ -142,6 +188,9 @@
     EXPECT_EQ(step.step, "Undo Stand-in");
     EXPECT_EQ(step.undoDiffers, "");
     EXPECT_EQ(step.redoDiffers, "");
+    EXPECT_EQ(step.undoShowsOtherwise, "");
+    EXPECT_EQ(step.redoShowsOtherwise, "");
+    expectReported(check);
     EXPECT_EQ(g_creator.box->rect().bottom, kAfter.bottom) << "the session goes on from the redone document";
     EXPECT_EQ(m_host->undoText(), "Undo Stand-in");
 }
@@ -158,6 +207,7 @@
     const Case cases[] = {
         {"undo leaves the box moved", false, false, true, false},
         {"redo moves it again", true, true, false, true},
+        {"undo leaves the box moved and redo moves it again", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,10 +223,12 @@
         EXPECT_EQ(step.undoDiffers.starts_with("[0].layouts[0].items[0].rect"), c.undoDiffers) << step.undoDiffers;
         EXPECT_EQ(step.redoDiffers.starts_with("[0].layouts[0].items[0].rect"), c.redoDiffers) << step.redoDiffers;
         EXPECT_EQ(check.report()["steps"][0]["undo"] == "same", !c.undoDiffers);
-    }
-}
-
-TEST_F(UndoCheckTest, AnUndoThatLeavesAPageShowingOtherwiseIsNamedThoughTheDocumentsComeBackAlike)
+        EXPECT_EQ(check.report()["steps"][0]["redo"] == "same", !c.redoDiffers);
+        expectReported(check);
+    }
+}
+
+TEST_F(UndoCheckTest, AnUndoOrARedoThatLeavesAPageShowingOtherwiseIsNamedThoughTheDocumentsComeBackAlike)
 {
     model::Layout& layout = *m_host->currentDocument();
     xt::GuideEntry guide{};
@@ -184,27 +236,51 @@
     guide.colour = kGuideKind;
     layout.guides().add({xt::kGuidePageSet, layout.page(0).ref()}, model::GuideKind::Vertical, guide);
     model::GuideKindColours& colours = m_host->documents().guideColours();
-    colours.set(kGuideKind, kGuideColour);
-    g_creator.recolouredOnUndo = &colours;
-
-    UndoCheck check(*m_host);
-    moveInAStep();
-    check.commandDone({5, EchoCommand{}}, false);
-
-    ASSERT_EQ(check.checked().size(), 1u);
-    const UndoCheck::Checked& step = check.checked().front();
-    EXPECT_EQ(step.undoDiffers, "") << "a save writes no guide colour";
-    EXPECT_TRUE(step.undoShowsOtherwise.starts_with("what page 1 of \"" + layout.name() + "\" in \"")) << step.undoShowsOtherwise;
-    // The line of the drawing where the two part: the guide as it was, then as the undone page shows it.
-    const size_t then = step.undoShowsOtherwise.find(" then ");
-    ASSERT_NE(then, std::string::npos) << step.undoShowsOtherwise;
-    EXPECT_NE(step.undoShowsOtherwise.substr(0, then).find("class=\"guide\""), std::string::npos) << step.undoShowsOtherwise;
-    EXPECT_NE(step.undoShowsOtherwise.substr(0, then).find("#ff0000"), std::string::npos) << step.undoShowsOtherwise;
-    EXPECT_NE(step.undoShowsOtherwise.substr(then).find("#00ff00"), std::string::npos) << step.undoShowsOtherwise;
-    EXPECT_EQ(step.redoShowsOtherwise, "") << "Redo shows the guide as the command left it";
-    const std::string verdict = check.report()["steps"][0]["undo"];
-    EXPECT_TRUE(verdict.starts_with("shows otherwise: what page 1 of")) << verdict;
-    EXPECT_EQ(check.report()["steps"][0]["redo"], "same");
+    g_creator.guideColours = &colours;
+
+    struct Case {
+        const char* what;
+        bool undoRecolours;
+        bool redoRecolours;
+    };
+    const Case cases[] = {
+        {"undo shows the guide in another colour", true, false},
+        {"redo shows the guide in another colour", false, true},
+        {"both show the guide in another colour", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_creator.box->setRect(kBefore);
+        colours.set(kGuideKind, kGuideColour);
+        g_creator.undoRecolours = c.undoRecolours;
+        g_creator.redoRecolours = c.redoRecolours;
+        UndoCheck check(*m_host);
+        moveInAStep();
+        check.commandDone({5, EchoCommand{}}, false);
+
+        ASSERT_EQ(check.checked().size(), 1u);
+        const UndoCheck::Checked& step = check.checked().front();
+        EXPECT_EQ(step.undoDiffers, "") << "a save writes no guide colour";
+        EXPECT_EQ(step.redoDiffers, "") << "a save writes no guide colour";
+        EXPECT_EQ(step.undoShowsOtherwise.empty(), !c.undoRecolours) << step.undoShowsOtherwise;
+        EXPECT_EQ(step.redoShowsOtherwise.empty(), !c.redoRecolours) << step.redoShowsOtherwise;
+        expectReported(check);
+        EXPECT_EQ(check.report()["steps"][0]["redo"] == "same", !c.redoRecolours);
+        if (c.redoRecolours)
+            EXPECT_NE(step.redoShowsOtherwise.find("page 1 of \"" + layout.name() + "\""), std::string::npos) << step.redoShowsOtherwise;
+        if (!c.undoRecolours)
+            continue;
+        const std::string& shown = step.undoShowsOtherwise;
+        EXPECT_TRUE(shown.starts_with("what page 1 of \"" + layout.name() + "\" in \"")) << shown;
+        // The line of the drawing where the two part: the guide as it was, then as the undone page shows it.
+        const size_t then = shown.find(" then ");
+        ASSERT_NE(then, std::string::npos) << shown;
+        EXPECT_NE(shown.substr(0, then).find("class=\"guide\""), std::string::npos) << shown;
+        EXPECT_NE(shown.substr(0, then).find("#ff0000"), std::string::npos) << shown;
+        EXPECT_NE(shown.substr(then).find("#00ff00"), std::string::npos) << shown;
+        const std::string verdict = check.report()["steps"][0]["undo"];
+        EXPECT_TRUE(verdict.starts_with("shows otherwise: what page 1 of")) << verdict;
+    }
 }
 
 TEST_F(UndoCheckTest, ACommandThatMakesNoStepIsNotChecked)
@@ -280,6 +356,7 @@
         run(check, {3, EchoCommand{}}, [&] { moveInAStep(); });
         ASSERT_EQ(m_host->undoText(), "Undo Stand-in");
         run(check, kMenuCommand, [&] { c.command(m_host->documents().undoSteps()); });
+        expectReported(check);
         if (*c.problem == '\0') {
             EXPECT_TRUE(check.problems().empty()) << check.problems().front().what;
             continue;
@@ -335,6 +412,7 @@
             check.roads().add(std::get<DeclaredRoads>(parseUndoRoads(kDeclaredRoads)), m_module->file);
         run(check, c.command, [this] { madeBy(*m_module, [] { g_creator.box->setRect(rect(1, 2, 3, 4)); }); });
         ASSERT_EQ(check.problems().size(), c.finding ? 1u : 0u) << roadOf(c.command, *m_host);
+        expectReported(check);
         if (!c.finding)
             continue;
         const std::string& what = check.problems().front().what;
@@ -391,6 +469,46 @@
     }
 }
 
+TEST_F(UndoCheckTest, TheReportListsTheStepsAndProblemsOfASessionInOrderWithTheirLines)
+{
+    UndoCheck check(*m_host);
+    run(check, {3, EchoCommand{}}, [this] { moveInAStep(); });
+    // Moved back without a step: a problem of its own, and the next step has something to change again.
+    run(check, kMenuCommand, [this] { madeBy(*m_module, [] { g_creator.box->setRect(kBefore); }); });
+    g_creator.undoRestores = false;
+    run(check, {9, EchoCommand{}}, [this] { moveInAStep(); });
+
+    expectReported(check);
+    nlohmann::json report = check.report();
+    ASSERT_EQ(report["steps"].size(), 2u);
+    EXPECT_EQ(report["steps"][0]["line"], 3);
+    EXPECT_EQ(report["steps"][0]["undo"], "same");
+    EXPECT_EQ(report["steps"][1]["line"], 9);
+    EXPECT_FALSE(report["steps"][1]["undo"] == "same");
+    EXPECT_EQ(report["steps"][1]["redo"], "same");
+    ASSERT_EQ(report["problems"].size(), 1u);
+    EXPECT_EQ(report["problems"][0]["line"], 5);
+    EXPECT_EQ(report["problems"][0]["road"], "menu VORNE > Stand-in...");
+}
+
+TEST_F(UndoCheckTest, TheWrittenReportReadsBackAsTheReport)
+{
+    UndoCheck check(*m_host);
+    check.roads().add(std::get<DeclaredRoads>(parseUndoRoads(kDeclaredRoads)), m_module->file);
+    g_creator.redoTwice = true;
+    run(check, {3, EchoCommand{}}, [this] { moveInAStep(); });
+    run(check, kMenuCommand, [this] { madeBy(*m_module, [] { g_creator.box->setRect(rect(1, 2, 3, 4)); }); });
+    // A step, a problem and the declared roads, so that no list of the report is empty.
+    ASSERT_EQ(check.checked().size(), 1u);
+    ASSERT_EQ(check.problems().size(), 1u);
+
+    const std::filesystem::path file = std::filesystem::path(m_folder.path()) / "undo-report.json";
+    ASSERT_TRUE(check.writeReport(file));
+    std::ifstream written(file);
+    ASSERT_TRUE(written.is_open());
+    EXPECT_EQ(nlohmann::json::parse(written).dump(), check.report().dump());
+}
+
 TEST_F(UndoCheckTest, TheReportListsEachDeclaredRoadWithTheTimesItsReasonWasTaken)
 {
     UndoCheck check(*m_host);
